The edit-session benchmark blurs its own numbers. Its per-step averages include steps that the history never recorded, and its per-undo average divides by 2,000 even when there are fewer steps to take back, so both can look better than they are. It also reports averages alone, which hide the slow edits an author feels, and says nothing about redo.

Please base the step, undo and per-kind times on what was really recorded, show the 95th percentile, the slowest time and the recorded count for each kind of step, and report redo cost. Keep the existing counter names and heap ratio, and leave redo out of the benchmark's own iteration time.

The session benchmark runs 2,000 steps, adds each step's time to one of four sums in `kindMicros`, then calls `notifier.undo()` 2,000 times. Every average is a sum divided by a fixed number: `steps` for `us_per_step` and `us_per_undo`, and `steps / 4` for each kind. Those divisors are right only if every step lands in the history.

The code itself allows for the opposite. It raises an error only when `historyLength()` is below `steps / 2`, so a run in which hundreds of steps recorded nothing still passes. Such steps are probably moves or removals for which the random pick finds no suitable node. They cost little, yet they count fully in the divisor.

Take 500 moves of which 400 are recorded at 50 µs each and 100 find nothing to do at 1 µs each. The present lines give 20,100 / 500, which is 40.2 µs for `us_move`. Nobody pays 40.2 µs for a move; the real cost is 50 µs. Worse, a change that makes more steps fall through would look like a speed-up.

The undo figure has the same flaw. Suppose 1,800 steps are recorded, a real undo costs 20 µs and an undo at the base costs 1 µs. The fixed loop then takes 36,200 µs, and dividing by 2,000 gives 18.1 µs. Undoing only while `canUndo()` holds, and dividing by the undos made, gives 20 µs.

To tell a recorded step from an idle one, I compare the state's `historyPtr()` before and after the step. A recorded step publishes a new snapshot, while the notifier changes nothing when a step yields no patch. I keep the old pointer as a `HistoryPtr`, not a raw address, so the old snapshot stays alive and its address cannot be reused. Both the copy and the comparison sit outside the two clock readings, so they do not enter a sample. They do fall inside the iteration time, where a pointer copy per step should not matter.

The alternative is to let `runStep` return whether it did something. It returns `void` today, and it could only report that it issued a call, not that the notifier accepted it. Comparing `historyLength()` before and after would also work, but it relies on the list growing by one each time. The snapshot pointer asks the exact question and makes no assumption about how the list is kept.

Averages alone are the second weakness. If 19 title edits take 10 µs and one takes 810 µs, the mean is 50 µs, which describes none of them. Keeping the samples lets me report three figures: the mean of 50 µs, a 95th percentile of 10 µs and a slowest time of 810 µs. Together they show that the usual edit is fast and that one stalls, which matters for an editor where each step answers a keystroke or a drag.

I use the nearest-rank percentile: the share times the sample count, rounded up, minus one as an index. For 20 samples and 0.95 that is rank 19, and a share of 1 gives the last rank, so a single function serves both the percentile and the maximum. With at most 1,500 samples per kind over three runs, copying the vector and calling `std::nth_element` after the loop is cheap and never touches a measured section. A kind with no samples gives zeros, and its count of zero explains them.

Storing samples brings one hazard: this benchmark also measures the heap. A vector that grew during the steps would add its memory to `after` and so to `heap_ratio`. I therefore make room for one run's 500 samples per kind before `before` is read. The buffers are then part of the baseline and cancel out of both differences in the ratio. Fixed arrays sized for three runs would avoid growth as well, but they would tie the code to the iteration count in the registration.

There is a smaller inaccuracy in the present timing. `heapInUse()` runs between `stepped` and the first undo, so its cost is charged to the undos. I take a separate starting time once the heap has been read. It is one call spread over many undos, but the correction is free once the undo loop is being rewritten.

Redo walks the same snapshots in the other direction, and an author who overshoots with undo pays for it, so it belongs beside `us_per_undo`. I run it while `canRedo()` holds and time it by hand after `state.PauseTiming()`. In the timed region it would lengthen every iteration, and the headline time would stop being that of the steps and undos. That headline can still shift slightly, because the idle undos at the base are gone.

Redo also offers a cheap correctness check. The number of redos must equal the number of undos, and the node count afterwards must equal the count right after the last step. If either differs, the timings describe a walk that went wrong, and the benchmark should fail through `SkipWithError`, as it does for too few steps. I compare node counts, not pointers, because a count follows from the content whichever way the session republishes a snapshot. The existing length check stays as it is and still reads the length before any redo.

The counters `us_title_edit`, `us_add_child`, `us_move` and `us_recycle` keep their names, as do `us_per_step` and `us_per_undo`, so scripts that read them still find them. Their values may rise against older results wherever steps were idle, and the comment at the top should say that the times cover recorded steps. `us_per_step` becomes the mean over all recorded samples, which keeps it consistent with the per-kind figures: it is their average weighted by count. The count for each kind is divided by the number of runs, so it reads as steps per session and has an upper limit of 500.

No unit test covers a benchmark, so the program has to guard itself, and the redo check does part of that. When I run it, I want to see that no `steps_` counter exceeds 500, that each `_p95` value is no larger than its `_max`, and that `heap_ratio` stays where it was. A shift in that last figure would mean the sample buffers are leaking into the measurement after all.

@@ -1,8 +1,11 @@
 // An editing session on the large spectrum: 2,000 undo steps (title edits, added children,
-// moves among siblings, branches put into the recycle bin), then 2,000 undos. Snapshots share
-// what a step does not change, so the whole history should cost well under a second copy of the
-// loaded map. Counters: heap_ratio = (heap after the steps − heap before loading) / (heap of the
-// loaded single snapshot), us_per_step and us_per_undo, and the time of each kind of step.
+// moves among siblings, branches put into the recycle bin), then every recorded step undone and
+// redone. Snapshots share what a step does not change, so the whole history should cost well
+// under a second copy of the loaded map. Counters: heap_ratio = (heap after the steps − heap
+// before loading) / (heap of the loaded single snapshot); us_per_step, us_per_undo and
+// us_per_redo; for each kind of step its mean time (us_move), the 95th percentile (us_move_p95),
+// the slowest (us_move_max) and how many a session recorded (steps_move). The times cover only
+// steps that the history recorded; the iteration time is that of the steps and the undos.
 // BM_AnalyzeBranchUsage: the usage analysis of a removed branch of 10,000 nodes before its
 // permanent delete (goal: under 5 ms). BM_GenerateLearningPath10000Nodes: the learning order of
 // a 10,000-node map (goal: under 2 ms).
@@ -20,9 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <malloc.h>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,34 @@
 double microseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
 }
+
+// The kinds of step in the order of runStep's cases, as the counters name them.
+constexpr std::array<const char *, 4> stepKinds = {"title_edit", "add_child", "move", "recycle"};
+
+// The times in microseconds of the recorded steps of one kind, over all runs.
+class StepTimes {
+public:
+    // Called before the heap is measured, so that the samples do not count as history.
+    void reserveMore(std::size_t count) { micros_.reserve(micros_.size() + count); }
+    void add(double micros) { micros_.push_back(micros); }
+
+    std::size_t count() const { return micros_.size(); }
+    double total() const { return std::accumulate(micros_.begin(), micros_.end(), 0.0); }
+    double mean() const { return micros_.empty() ? 0.0 : total() / double(micros_.size()); }
+    // The shortest time that `share` of the steps stay within (nearest rank); 1 gives the slowest.
+    double within(double share) const {
+        if (micros_.empty())
+            return 0;
+        std::vector<double> sorted = micros_;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+        const auto at = sorted.begin() + (std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 void runStep(EditMindmapNotifier &notifier, RecycleBinOperations &recycleBin, std::mt19937 &random,
              int step) {
@@ -86,13 +123,16 @@
 
 void BM_EditSession2000Steps(benchmark::State &state) {
     constexpr int steps = 2000;
-    double stepMicros = 0;
     double undoMicros = 0;
+    double redoMicros = 0;
+    double undoCount = 0;
     double ratio = 0;
     double snapshotMegabytes = 0;
-    double kindMicros[4] = {0, 0, 0, 0};
+    std::array<StepTimes, stepKinds.size()> stepTimes;
     for (auto _ : state) {
         state.PauseTiming();
+        for (StepTimes &times : stepTimes)
+            times.reserveMore(steps / stepKinds.size());
         malloc_trim(0);
         const std::size_t before = heapInUse();
         auto editSpectrum = std::make_shared<protocol::EditSpectrum>();
@@ -111,24 +151,45 @@
         std::mt19937 random(3);
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
         for (int step = 0; step < steps; ++step) {
+            const HistoryPtr previous = notifier.current().historyPtr();
             const auto begun = std::chrono::steady_clock::now();
             runStep(notifier, recycleBin, random, step);
-            kindMicros[step % 4] += microseconds(std::chrono::steady_clock::now() - begun);
+            const auto ended = std::chrono::steady_clock::now();
+            // A recorded step has a snapshot of its own; one that found nothing to do has none.
+            if (notifier.current().historyPtr() != previous)
+                stepTimes[step % stepKinds.size()].add(microseconds(ended - begun));
         }
-        const auto stepped = std::chrono::steady_clock::now();
         const std::size_t after = heapInUse();
-        for (int step = 0; step < steps; ++step)
+        const int nodesAfterSteps = notifier.current().history().nodes.size();
+
+        int undos = 0;
+        const auto undoBegun = std::chrono::steady_clock::now();
+        while (notifier.current().canUndo()) {
             notifier.undo();
+            ++undos;
+        }
         const auto undone = std::chrono::steady_clock::now();
 
         state.PauseTiming();
         const int length = notifier.current().historyLength();
         if (length < steps / 2)
             state.SkipWithError("too few steps were recorded");
-        stepMicros += microseconds(stepped - start) / steps;
-        undoMicros += microseconds(undone - stepped) / steps;
+
+        // Timed by hand only, so that the iteration time stays that of the steps and the undos.
+        int redos = 0;
+        const auto redoBegun = std::chrono::steady_clock::now();
+        while (notifier.current().canRedo()) {
+            notifier.redo();
+            ++redos;
+        }
+        const auto redone = std::chrono::steady_clock::now();
+        if (redos != undos || notifier.current().history().nodes.size() != nodesAfterSteps)
+            state.SkipWithError("the redos did not lead back to the last step");
+
+        undoMicros += microseconds(undone - undoBegun);
+        redoMicros += microseconds(redone - redoBegun);
+        undoCount += undos;
         ratio += double(after - before) / double(loaded - before);
         snapshotMegabytes += double(loaded - before) / (1024.0 * 1024.0);
         subscription.close();
@@ -137,13 +198,24 @@
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
-    state.counters["us_per_step"] = stepMicros / runs;
-    state.counters["us_per_undo"] = undoMicros / runs;
+    double recordedMicros = 0;
+    double recordedCount = 0;
+    for (std::size_t kind = 0; kind < stepKinds.size(); ++kind) {
+        const StepTimes &times = stepTimes[kind];
+        const std::string name = stepKinds[kind];
+        state.counters["us_" + name] = times.mean();
+        state.counters["us_" + name + "_p95"] = times.within(0.95);
+        state.counters["us_" + name + "_max"] = times.within(1);
+        state.counters["steps_" + name] = double(times.count()) / runs;
+        recordedMicros += times.total();
+        recordedCount += double(times.count());
+    }
+    state.counters["us_per_step"] = recordedMicros / recordedCount;
+    // As many redos as undos, or the run has failed.
+    state.counters["us_per_undo"] = undoMicros / undoCount;
+    state.counters["us_per_redo"] = redoMicros / undoCount;
     state.counters["heap_ratio"] = ratio / runs;
     state.counters["snapshot_MB"] = snapshotMegabytes / runs;
-    const char *kinds[] = {"us_title_edit", "us_add_child", "us_move", "us_recycle"};
-    for (int kind = 0; kind < 4; ++kind)
-        state.counters[kinds[kind]] = kindMicros[kind] / runs / (steps / 4);
 }
 BENCHMARK(BM_EditSession2000Steps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
